The number tween tests mostly step one tween, and where two play together only the completion events are counted. The per-frame step is the hot path of every playing tween. It handles adjacent tweens in one loop and keeps curve numbers between frames, so a mistake there could mix up neighbours or leave a stale result without a failing test. Please cover several tweens playing side by side with different settings, one ending or being disabled among the others, a completion handler starting its neighbours, and keys replaced during a run. Existing checks must stay.

The plain number tween is the simplest place to check the per-frame step, because its result is a single float. That step is a hot path: TweenValue has a StepUpdateRun that steps neighbouring tweens of the update pass in one loop, and TweenCurve::RunFactor keeps a clock map between frames, so that the division is not repeated. Both save work only by assuming that something has not changed. The tests should therefore attack exactly those assumptions.

Today they hardly do. The event test starts a and b together, steps four frames and then compares only own and completions with 2. It reads neither clock between the two ends. If the end of b cost a one frame, a would finish later, but nothing in that test looks at a while b is ending, so the reason for a wrong count would be hard to find.

The test with changing settings has a similar limit. It compares t->value with 8 times the factor computed from the current clock, delay and duration, which is a strong check against stale numbers. However, it makes that comparison for t alone. A loop that carried one tween's numbers over to the tween beside it would pass.

The test file cannot make the step faster, and timing frames in a unit test would be fragile, since the result would depend on the machine. What it can do is fix the results that any faster step must preserve. I therefore extend the value checks to neighbours and leave speed measurement out. I also avoid calling StepUpdateRun directly: its slots belong to the engine, and going through Step exercises the same order of calls as the game.

Two small helpers on TweenValueTest keep the cases short. Play makes a tween from 0 to 8 with a given duration and begins it. Fresh multiplies endValue by myCurve.Factor for the tween's present timer, delay and duration. Factor takes no kept clock map, so it is an independent reference for a value that came through RunFactor. Fresh is only right for a start value of 0, which Play guarantees, and its comment says so.

In the event test I split the four frames into two and two. After the first two, b has run its quarter of a second, so own is 1 and b->isDone is true, while a->isDone is still false and a->timer is 0.25. After the other two frames the old checks run unchanged and still expect 2 for both counters. The middle checks say which tween went wrong, and when.

For the changing settings I add a tween called steady, which starts just before the loop with a duration of 2 and is never altered. Each pass through the loop changes t and then also compares steady->value with Fresh. After the loop I check that steady->timer is 0.75, because six frames of 0.125 have passed. Without that last check, a steady tween that never moved would show 0 against an expected 0 and pass.

The curve test needs a case in which the delay and duration stay the same but the keys change, because those two numbers are what RunFactor compares. The present test ends at clock 0.25 with the value 4, on a curve that overshoots. I replace the keys in place with a curve that finishes at 0.5. At clock 0.375 it is three quarters along, the eased factor is 0.84375, and the value is 3.375.

One replacement is not enough, since the overshooting curve leaves no clock map worth reusing. A second one follows a frame that used a two-key curve, so a map is now kept. The new keys fall from 1 to 0 over the whole second, and at clock 0.5 the value must be 2. If the map of the shorter curve survived, the position would be 1 instead of 0.5 and the value would be 0, which the check tells apart clearly.

The case of mixed settings uses five neighbours: a plain one, one of two seconds, one with a delay of 0.25, one with a linear curve and one that ignores the time scale. With the scale at 0.5, six frames bring the scaled clocks to 0.375 and the unscaled clock to 0.75. The expected values are 2.53125, 0.73828125, 0.34375, 3 and 6.75. All five differ, so any mix-up between neighbours shows. I set the scale back to 1 straight after stepping, so that no later test depends on a reset.

Membership of the pass matters too. A disabled component leaves a hole, so I disable the middle one of three tweens after two frames. Two frames later its clock is still 0.25 and its value 1.25, while both neighbours are at 0.5 with the value 4. Once it is enabled again, one more frame takes it to 0.375, and all three values must match Fresh. This pins down that the loop neither steps across a hole wrongly nor loses the tween that returns.

The last risk is a handler that runs during the pass. I make an ending tween of 0.25 seconds between two idle ones, and its completion begins both. The later neighbour has not had its turn yet, so its timer must read 0.125 in that very frame, while the earlier one must stay at 0 until the next. A loop that passed over the later tween before the handlers ran would give 0 there. The numbers are binary fractions throughout, so the clocks compare exactly, and I use the tolerant float comparison only where the expected value is worked out by hand.

@@ -2,7 +2,8 @@
  * Checks the plain number tween, where the result is simply the value field, and through it the
  * clock, curve and completion event. Tests call Begin, move time with Step and compare the value
  * with one worked out from the curve. Most steps are an eighth of a second, but Step also takes a
- * length of its own.
+ * length of its own. Tweens made one after another lie side by side in the update pass and are
+ * stepped together, so some tests play neighbours and check that each keeps to its own settings.
  */
 #include "TweenFixture.h"
 #include "tween/TweenValue.h"
@@ -10,7 +11,22 @@
 using namespace Velloran::Bastrow;
 
 namespace {
-class TweenValueTest : public tweentest::TweenFixture {};
+class TweenValueTest : public tweentest::TweenFixture {
+protected:
+    // A playing tween from 0 to 8.
+    static TweenValue* Play(float duration) {
+        auto* t = Make<TweenValue>();
+        t->startValue = 0;
+        t->endValue = 8;
+        t->duration = duration;
+        t->Begin();
+        return t;
+    }
+    // The value computed afresh from the present clock and settings, for a start value of 0.
+    static float Fresh(const TweenValue& t) {
+        return t.endValue * t.myCurve.Factor(t.timer, t.delay, t.duration);
+    }
+};
 }  // namespace
 
 TEST_F(TweenValueTest, DefaultsRunFromOneToZeroOverFourTenthsOfASecond) {
@@ -67,6 +83,16 @@
     // 8.
     Step(1);
     EXPECT_EQ(t->value, 4);
+    // New keys in place, with the same delay and duration. This curve ends at 0.5, so the clock at
+    // 0.375 is three quarters along it.
+    t->myCurve.SetKeys({{0, 0, 0, 0}, {0.5f, 1, 0, 0}});
+    Step(1);
+    EXPECT_FLOAT_EQ(t->value, 4 * 0.84375f);
+    // Falling from 1 to 0 over the whole second, this curve is half way at 0.5. Numbers kept from
+    // the shorter curve would put the clock at the end and give 0.
+    t->myCurve.SetKeys({{0, 1, 0, 0}, {1, 0, 0, 0}});
+    Step(1);
+    EXPECT_FLOAT_EQ(t->value, 2);
 }
 
 TEST_F(TweenValueTest, EveryTweenOfEveryKindRaisesTheOneSharedEvent) {
@@ -77,7 +103,13 @@
     auto c = TweenBase::TweenCompleted.Subscribe([&own] { ++own; });
     a->Begin();
     b->Begin();
-    Step(4);
+    Step(2);
+    // b runs for a quarter of a second and ends first; the same frame still counts for a.
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(b->isDone);
+    EXPECT_FALSE(a->isDone);
+    EXPECT_EQ(a->timer, 0.25f);
+    Step(2);
     EXPECT_EQ(own, 2);
     EXPECT_EQ(completions, 2);
     c.Disconnect();
@@ -105,6 +137,8 @@
     t->duration = 1;
     t->Begin();
     Step(2);
+    // A neighbour whose settings never change must not pick up any of t's.
+    auto* steady = Play(2);
     for (const Change& c : changes) {
         t->duration = c.duration;
         t->delay = c.delay;
@@ -117,5 +151,63 @@
         // numbers kept from the old settings, even if they are only slightly off.
         EXPECT_EQ(t->value, 8 * t->myCurve.Factor(clock, c.delay, c.duration))
             << c.duration << " " << c.delay;
+        EXPECT_EQ(steady->value, Fresh(*steady)) << c.duration << " " << c.delay;
     }
-}
+    EXPECT_EQ(steady->timer, 0.75f);
+}
+
+TEST_F(TweenValueTest, NeighboursInOnePassKeepTheirOwnSettings) {
+    auto* plain = Play(1);
+    auto* slow = Play(2);
+    auto* late = Play(1);
+    late->delay = 0.25f;
+    auto* linear = Play(1);
+    linear->myCurve = TweenCurve::Linear();
+    auto* unscaled = Play(1);
+    unscaled->IgnoreTimeScale = true;
+    // Six frames take the scaled clocks to 0.375 and the unscaled one to 0.75.
+    engine::Time::SetTimeScale(0.5f);
+    Step(6);
+    engine::Time::SetTimeScale(1);
+    EXPECT_FLOAT_EQ(plain->value, 2.53125f);
+    EXPECT_FLOAT_EQ(slow->value, 0.73828125f);
+    EXPECT_FLOAT_EQ(late->value, 0.34375f);
+    EXPECT_FLOAT_EQ(linear->value, 3);
+    EXPECT_FLOAT_EQ(unscaled->value, 6.75f);
+}
+
+TEST_F(TweenValueTest, ADisabledTweenStandsStillBetweenPlayingNeighbours) {
+    auto* first = Play(1);
+    auto* middle = Play(1);
+    auto* last = Play(1);
+    Step(2);
+    middle->SetEnabled(false);
+    Step(2);
+    EXPECT_FLOAT_EQ(first->value, 4);
+    EXPECT_EQ(middle->timer, 0.25f);
+    EXPECT_FLOAT_EQ(middle->value, 1.25f);
+    EXPECT_FLOAT_EQ(last->value, 4);
+    // Back in the pass, it goes on from where it stood.
+    middle->SetEnabled(true);
+    Step(1);
+    EXPECT_EQ(middle->timer, 0.375f);
+    for (const TweenValue* t : {first, middle, last}) EXPECT_EQ(t->value, Fresh(*t));
+}
+
+TEST_F(TweenValueTest, ACompletionHandlerCanStartTheNeighbours) {
+    auto* before = Make<TweenValue>();
+    auto* ending = Play(0.25f);
+    auto* after = Make<TweenValue>();
+    auto c = TweenBase::TweenCompleted.Subscribe([before, after] {
+        before->Begin();
+        after->Begin();
+    });
+    Step(2);
+    EXPECT_EQ(ending->value, 8);
+    // The later neighbour still has its turn in this frame; the earlier one waits for the next.
+    EXPECT_EQ(before->timer, 0);
+    EXPECT_EQ(after->timer, 0.125f);
+    Step(1);
+    EXPECT_EQ(before->timer, 0.125f);
+    EXPECT_EQ(after->timer, 0.25f);
+}
